unzip_bench reproduces only the launcher's second pass and reports no times, so whoever runs it can only time the whole process from outside. That figure mixes opening the archive, walking its local headers, writing the files and closing.

Add a `--survey` option that runs the launcher's first pass, the survey of every entry, before the extraction. If the survey fails, say so and exit with 1 without extracting. Add a `--times` option that afterwards prints to stderr, for each phase that ran, the wall-clock time and the processor time including worker processes. Runs without these options should behave as they do today.

The benchmark calls `zipOpen`, extracts into the output directory and calls `zipClose`. Its only measurement today is the one behind `workersRss`, which is a memory figure. Anyone interested in speed has to time the process from outside, and that gives one number for opening, extracting and closing together. If that number moves, nothing in the output says which phase moved it.

The second gap is the first pass. The launcher calls `SurveyArchive` before it extracts, and `extract.h` says that the survey reads every local header once for the record, and that the extraction and its workers then take the headers from what it found. The benchmark goes straight from `zipOpen` to the extraction, so the header walk probably happens inside the extraction here, whereas in the launcher it is already paid for. An extraction time taken without a survey would therefore not be the launcher's extraction time.

These two gaps belong together. Splitting the run into phases is only useful if the phases can match the launcher's, and running the survey is only useful if its cost can be told apart from the rest. I want two independent options all the same, `--survey` and `--times`. Extraction without a survey is what the benchmark does today, and comparing it with the surveyed run is an interesting measurement in itself. Making the survey unconditional would silently change what existing invocations measure.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall-clock adjustment during a run must not distort a phase. Wall time alone is not enough, because the extraction may use several worker processes. It can finish sooner while consuming more processor time, and a comparison with `--sequential` should show both effects. So each reading also takes user plus system time from `getrusage`, for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The file already includes `sys/resource.h` and uses `RUSAGE_CHILDREN` for the peak RSS, so the only new header is `time.h`.

`RUSAGE_CHILDREN` counts only children that have been waited for. That suits the extraction phase, because `extract.h` says that the workers are children of the calling process only until `UnzipFiles` returns. A reading taken right after the extraction therefore includes them. Each phase is the difference between two readings, so processor time used before the phase cancels out. As an example, take a process whose user time is 1 s and 250000 µs and whose system time is 0 s and 500000 µs. The seconds give 1000 ms and the microseconds give 750 ms, so `CpuMs` returns 1750.

The boundaries need some care. The open phase is exactly the `zipOpen` call. The survey phase starts from the reading after `zipOpen`, with only the null check and the option test in between, so it needs no start reading of its own. The extraction gets a fresh start reading just before `jboolean ok;`, so that setting up the progress line is not charged to it. It ends before `EndExtractionProgress`, for the same reason. Making and opening the output directory stays inside the extraction phase, because that is part of extracting into it. Closing gets its own pair of readings, which keeps the printing of a failure message out of both neighbouring phases.

The figures are printed only after `zipClose`, so that writing to a slow terminal cannot leak into a later phase. With `--times` alone there are three lines: open, extract and close. With `--survey --times` there are four, with survey second. If the extraction phase runs from 10 ms to 110 ms of wall time and from 8 ms to 308 ms of processor time, the line reads `extract ms: 100.000 wall, 300.000 cpu`, which shows at once that several processes were at work. Under the present code the same run prints no time at all.

A failed survey has to stop the run. `SurveyArchive` returns false when the archive is damaged in a way the extraction would meet only after writing part of it, so carrying on would measure something meaningless. I print a message in the form of the extraction failure, with `zip->msg` when there is one and an empty string otherwise. Then I close the archive and return 1, as for a file that `zipOpen` rejects. No times are printed in either case. A failed extraction still gets its times, since all the phases have been passed through by then.

I pass null as the survey's prefix, because the benchmark extracts every entry and has no subdirectory to ask about. The progress block could take its total from the survey, but its comment already says that the central directory's sizes are the same and cost nothing to add up. I leave that calculation as it is.

I considered putting the readings behind `if (times)`. That would scatter conditions through the main path to save a few cheap calls, so I take them always and make only the printing conditional. Without the new options, the output and the exit status follow the same path as before. The usage comment and the usage message both have to name the new options, and I put them first because the survey comes first in the run.

A check of the program should pin down a few things. `--times` should give three lines on stderr in order, and adding `--survey` should put a survey line after open. The extracted files should be the same with and without `--survey`. An archive with an unreadable local header should, with `--survey`, exit with 1 and create no output directory. The values themselves should not be asserted beyond being non-negative, as they depend on the machine.

@@ -1,7 +1,12 @@
 // Extracts an archive the way the launcher's second pass does: zipOpen, UnzipFilesAt into the
 // output directory (made 0700 if missing, and opened), zipClose.
-// Usage: unzip_bench ARCHIVE OUTPUT_DIR [--sequential] [--by-name] [--progress]
-//                    [--whole-limit BYTES] [--workers-rss]
+// Usage: unzip_bench ARCHIVE OUTPUT_DIR [--survey] [--times] [--sequential] [--by-name]
+//                    [--progress] [--whole-limit BYTES] [--workers-rss]
+//   --survey       before the extraction, the launcher's first pass (SurveyArchive, over every
+//                  entry), whose local headers the extraction then reuses
+//   --times        afterwards, print to stderr what each phase took (open, survey when asked
+//                  for, extract, close): wall-clock time, and the processor time of this process
+//                  and its reaped worker processes together
 //   --sequential   one process alone (SetMaxExtractionWorkers(1)); without it, the launcher's
 //                  default number of worker processes
 //   --by-name      UnzipFiles with the output directory's path instead of its descriptor
@@ -18,6 +23,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "archive/extract.h"
@@ -25,17 +31,49 @@
 #include "core/startup.h"
 #include "ui/testing.h"
 
+// One reading of the clocks, in milliseconds; only differences between two readings mean anything.
+struct Moment {
+  double wallMs;
+  double cpuMs;  // user and system time of this process and of the children it has reaped
+};
+
+static double CpuMs(int who) {
+  struct rusage used;
+  memset(&used, 0, sizeof used);
+  getrusage(who, &used);
+  return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+static Moment Now() {
+  struct timespec wall;
+  memset(&wall, 0, sizeof wall);
+  clock_gettime(CLOCK_MONOTONIC, &wall);
+  return {wall.tv_sec * 1e3 + wall.tv_nsec / 1e6, CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN)};
+}
+
+static void PrintPhase(const char *name, const Moment &from, const Moment &to) {
+  fprintf(stderr, "%s ms: %.3f wall, %.3f cpu\n", name, to.wallMs - from.wallMs,
+          to.cpuMs - from.cpuMs);
+}
+
 int main(int argc, char **argv) {
   const char *paths[2] = {nullptr, nullptr};
   int pathCount = 0;
   bool sequential = false;
+  bool survey = false;
+  bool times = false;
   bool workersRss = false;
   bool byName = false;
   bool progress = false;
   long wholeLimit = -1;
   bool usage = false;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--sequential") == 0) {
+    if (strcmp(argv[i], "--survey") == 0) {
+      survey = true;
+    } else if (strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else if (strcmp(argv[i], "--sequential") == 0) {
       sequential = true;
     } else if (strcmp(argv[i], "--by-name") == 0) {
       byName = true;
@@ -55,18 +93,30 @@
   }
   if (usage || pathCount != 2) {
     fprintf(stderr,
-            "usage: %s ARCHIVE OUTPUT_DIR [--sequential] [--by-name] [--progress] "
-            "[--whole-limit BYTES] [--workers-rss]\n",
+            "usage: %s ARCHIVE OUTPUT_DIR [--survey] [--times] [--sequential] [--by-name] "
+            "[--progress] [--whole-limit BYTES] [--workers-rss]\n",
             argv[0]);
     return 2;
   }
   if (sequential) SetMaxExtractionWorkers(1);
   if (wholeLimit >= 0) zipSetWholeEntryLimit(static_cast<jint>(wholeLimit));
   int err = 0;
+  const Moment opening = Now();
   jzfile *zip = zipOpen(paths[0], &err);
+  const Moment opened = Now();
   if (zip == nullptr) {
     fprintf(stderr, "%s: not an archive (%d)\n", paths[0], err);
     return 1;
+  }
+  Moment surveyed = opened;
+  if (survey) {
+    ArchiveSurvey found;
+    if (!SurveyArchive(zip, nullptr, &found)) {
+      fprintf(stderr, "%s: survey failed: %s\n", paths[0], zip->msg ? zip->msg : "");
+      zipClose(zip);
+      return 1;
+    }
+    surveyed = Now();
   }
   if (progress) {
     // The launcher takes the total from its first pass; the central directory's sizes are the
@@ -77,6 +127,7 @@
     ShowProgressOnAnyOutputForTesting(true);
     BeginExtractionProgress(total);
   }
+  const Moment extracting = Now();
   jboolean ok;
   if (byName) {
     ok = UnzipFiles(zip, paths[1], nullptr);
@@ -86,9 +137,18 @@
     ok = dir >= 0 && UnzipFilesAt(zip, dir, nullptr);
     if (dir >= 0) close(dir);
   }
+  const Moment extracted = Now();
   if (progress) EndExtractionProgress();
   if (!ok) fprintf(stderr, "%s: extraction failed: %s\n", paths[0], zip->msg ? zip->msg : "");
+  const Moment closing = Now();
   zipClose(zip);
+  const Moment closed = Now();
+  if (times) {
+    PrintPhase("open", opening, opened);
+    if (survey) PrintPhase("survey", opened, surveyed);
+    PrintPhase("extract", extracting, extracted);
+    PrintPhase("close", closing, closed);
+  }
   if (workersRss) {
     struct rusage children;
     memset(&children, 0, sizeof children);
